Blocks of a few megabytes are often not reused by the pool. After a block taken for 1 MiB is returned, the next request for 1 MiB skips it and maps a fresh one, so the page faults the pool should spare come back. An idle block should serve a repeat of the request it was mapped for, without small requests being handed much larger blocks than they get today.

`take` accepts an idle block when `cap >= bytes` and `cap - bytes <= bytes / 4`. The capacity it compares is not the size once asked for, though. When nothing fits, `take` rounds the request plus the header up to a multiple of `block_grain`, which is 2 MiB, and stores that result minus the header as the capacity. For small requests this rounding alone can exceed a quarter of `bytes`, so the block fails the test for the very size it was mapped for.

A request for 1 MiB, or 1048576 bytes, shows this. The fresh block gets a capacity of 2097088, so the slack is 1048512, while a quarter of the request is 262144. Once that block is idle, an identical request rejects it and calls `map_block` again. A request for 2.5 MiB, or 2621440 bytes, fares the same: its capacity is 4194240, and the slack of 1572800 is above the allowed 655360. At 16 MiB the slack is 2097088 against an allowance of 4194304, so large requests already work. The small sizes matter because `block_min_bytes` is 1 MiB, and the rejected blocks probably also occupy part of the idle budget until they are evicted.

The fitting rule should know what a fresh block would cost. I compute that capacity before the search, in a helper `mapped_capacity`, and accept an idle block if it is no larger than the fresh one or if it passes the existing quarter test. Reusing such a block wastes no more room than mapping a new one would. A larger fixed fraction would also let big requests take far oversized blocks, and a smaller grain would change how every block is mapped. Keeping the rounding in one helper means the search and the mapping cannot disagree about it.

With the new rule, the 1 MiB request accepts its old block because 2097088 equals the fresh capacity, and the 2.5 MiB request accepts 4194240 likewise. A 1 MiB request still refuses a 4194240-byte block, which is above both limits. The quarter test stays as an alternative, so whatever fits today still fits, and the smallest fitting block is still chosen. The overflow check moves into the helper and now runs before the lock is taken. A size that overflows still ends in `std::bad_alloc`, since no idle block could have had room for it anyway.

A test should take 1 MiB, give it back, take 1 MiB again and expect `idle_block_bytes` to fall by the block's capacity. The same check at 2.5 MiB covers a capacity of two grains. A third case should leave a 4194240-byte block idle, ask for 1 MiB and expect the idle bytes not to drop, provided no smaller block that fits is idle. Because the pool serves the whole process, these checks should compare the count before and after each call rather than assume that it starts at zero.

@@ -25,6 +25,13 @@
 // unmapped block's pages go back to the system at once; malloc's own settings,
 // which belong to the whole process, are left as they are.
 constexpr std::size_t block_grain = std::size_t(1) << 21;
+
+// The capacity of a block mapped afresh for `bytes`: whole grains, the header
+// included. Throws std::bad_alloc when the size would overflow.
+std::size_t mapped_capacity(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - block_header - block_grain) throw std::bad_alloc();
+  return ((bytes + block_header + block_grain - 1) & ~(block_grain - 1)) - block_header;
+}
 
 char* map_block(std::size_t cap) {
 #if defined(__unix__)
@@ -60,12 +67,16 @@
   }
 
   char* take(std::size_t bytes) {
+    // Rounding to whole grains can make a small request's block more than a quarter
+    // larger; an idle block no larger than a fresh one fits all the same.
+    const std::size_t fresh = mapped_capacity(bytes);
     {
       std::lock_guard<std::mutex> lock(mu_);
       std::size_t best = idle_.size();
       for (std::size_t i = 0; i < idle_.size(); ++i) {
         const std::size_t cap = capacity(idle_[i]);
-        if (cap >= bytes && cap - bytes <= bytes / 4 && (best == idle_.size() || cap < capacity(idle_[best])))
+        const bool fits = cap >= bytes && (cap <= fresh || cap - bytes <= bytes / 4);
+        if (fits && (best == idle_.size() || cap < capacity(idle_[best])))
           best = i;
       }
       if (best != idle_.size()) {
@@ -75,12 +86,9 @@
         return b;
       }
     }
-    if (bytes > std::numeric_limits<std::size_t>::max() - block_header - block_grain) throw std::bad_alloc();
-    // whole grains, the header included
-    const std::size_t cap = ((bytes + block_header + block_grain - 1) & ~(block_grain - 1)) - block_header;
-    char* b = map_block(cap);
+    char* b = map_block(fresh);
     if (!b) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(b) = cap;
+    *reinterpret_cast<std::size_t*>(b) = fresh;
     return b;
   }
 
